The listing layout test runs the chain with a single `$RD` record, margin 5 and 65 lines per sheet. A postprocessor that ignored the record and always used those two values would still pass. Please also cover a listing with a different margin and fewer lines per sheet. The margin, the section titles and the legend should be held to the margin that was asked for, and the sheets the distance section fills should be held to the requested length. The existing checks for 5 and 65 must stay as strict as they are.

The test writes `$RD 5 65` into its control lines and then measures the listing against the same two numbers as literals: five blanks at the start of each line, a legend and a title that begin with five blanks, and a longest sheet of at most `65 + 2` lines. Since only one setting is ever run, the checks cannot tell a program that reads the record from one that has the values built in. `RunParams` holds `margin` and `lines_per_sheet` as values set by `$RD`, so both are meant to vary.

The generation of the network and the checks on the listing are the same whatever the setting, so I turn the present test body into a function, `CheckListing`, that takes the margin and the lines per sheet. Copying the body into a second test would duplicate the whole grid for the sake of one changed record. A value-parameterised test is the other obvious choice, but it would apply the same length check to both settings, and I do not want that here.

The reason is the kind of sheet involved. The present check takes the longest of all sheets and allows 67 lines. With a smaller setting, a sheet whose contents are fixed, probably the statistics sheet, could be longer than the limit without any fault in the page breaks. I have no evidence that such a sheet is ever broken, so demanding 57 lines of every sheet in a 55-line listing would be a guess.

What the setting must govern is the point at which the distance section moves on to a new sheet. `Listing::BeginEntry` is documented to start a new sheet when the count exceeds the lines per sheet. So I record the length of the sheet that has just ended, and when a section title appears that is not the first one, that length goes into `longest_full`. The last sheet of the section is left out of this figure on purpose, because other text may follow the table there. The overall maximum is still kept as `longest`, and the 5 and 65 case still compares it with `65 + 2`, so nothing gets weaker for that case.

For the new case I choose margin 3 and 55 lines. Suppose a program always writes five blanks. The margin check alone would still pass, because the first three characters of each line are blanks. However, the title comparison expects `Ergebnisse Streckenmessung Seite ` right after three blanks, so a line with five blanks does not match. `titles` then stays empty and the assertion that there are at least two titles fails, and the legend count of 1 fails as well. Under the present lines the same program passes, since five blanks is exactly what they expect.

For the length, take a section sheet of 66 lines that is followed by another sheet of the section. With the present limit of 67 it is accepted, and that is right for a setting of 65. In the new case `longest_full` becomes 66 and is compared with 57, so the test fails. A program that honours 55 should fill its sheets about ten lines earlier. I keep the existing allowance of two lines, because the way entries are counted should not depend on the setting. The legend shares the first sheet with the header and the first entries, and 55 lines probably leave ample room for all three.

The settings have to be combined with text in several places, so I build the margin once as `blanks` and use it for the margin comparison, the legend and the title prefix. The margin is a `std::size_t` because it serves as a string length and a `substr` position. With margin 5 the composed strings are identical to the literals used today.

A fatal assertion inside a helper function ends only that function. Both tests therefore call `CheckListing` through `ASSERT_NO_FATAL_FAILURE`, so a failed run of one of the programs does not go on to compare lengths that were never filled in. Each test creates its own `SheetLengths`, which starts at zero.

Two small things belong to the same lines. The comment on the grid gives 110 distances, but a 6 × 6 grid has 30 neighbours to the right, 30 above and 25 diagonals when each cell has one, which makes 85, so I correct it as it moves to the function. The code also relies on `std::max`, and since I use it in one more place I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 // The sheets of the listing after the adjustment: margin on every line, sheet numbers, the legend
 // on the first sheet of a section only, no sheet longer than the lines per sheet allow.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -21,10 +22,19 @@
 
 std::string Num(const std::string& n) { return n + std::string(15 - n.size(), ' '); }
 
-TEST(ListingLayout, SheetsLegendsAndMargin) {
+// Lengths of the listing's sheets, in lines without the form feed.
+struct SheetLengths {
+  int longest = 0;       // of all sheets
+  int longest_full = 0;  // of the sheets after which the distance section goes on to another one
+};
+
+// Runs the chain with the margin and the lines per sheet in "$RD" and checks the margin, the sheet
+// numbers and the legend of the listing; the lengths of its sheets are left to the caller.
+void CheckListing(std::size_t margin, int lines_per_sheet, SheetLengths& lengths) {
   // A 6 × 6 grid of points 100 m apart, four of them connection points, with every distance to the
-  // right and upper neighbours and the diagonals: 110 distances.
-  std::vector<std::string> control = {"$RD 5 65", "$AU Raster", "$NT 2 0 0 1 1 0", "$MS DI 0.003 0 0 0 0",
+  // right and upper neighbours and one diagonal per cell: 85 distances.
+  std::vector<std::string> control = {"$RD " + std::to_string(margin) + " " + std::to_string(lines_per_sheet),
+                                      "$AU Raster", "$NT 2 0 0 1 1 0", "$MS DI 0.003 0 0 0 0",
                                       "$GW 0.05 0.003 0.01 0.1 0.03 0.05 10 80 0.1 3 0.3"};
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.003);
@@ -57,26 +67,44 @@
 
   const auto lines = project.ReadLines("LOTA.NDA");
   ASSERT_GT(lines.size(), 150u);
-  int legends = 0, sheet_lines = 0, longest = 0;
+  const std::string blanks(margin, ' ');
+  int legends = 0, sheet_lines = 0, previous_lines = 0;
   std::vector<std::string> titles;
   for (const auto& l : lines) {
     if (l == "\f") {  // a new sheet
-      longest = std::max(longest, sheet_lines);
+      lengths.longest = std::max(lengths.longest, sheet_lines);
+      previous_lines = sheet_lines;
       sheet_lines = 0;
       continue;
     }
     ++sheet_lines;
-    EXPECT_EQ(l.substr(0, 5), "     ") << l;
-    if (l == "     V     Verbesserung") ++legends;
-    if (l.rfind("     Ergebnisse Streckenmessung Seite ", 0) == 0) titles.push_back(l.substr(5));
+    EXPECT_EQ(l.substr(0, margin), blanks) << l;
+    if (l == blanks + "V     Verbesserung") ++legends;
+    if (l.rfind(blanks + "Ergebnisse Streckenmessung Seite ", 0) == 0) {
+      // A further sheet of the section: the one before it was full.
+      if (!titles.empty()) lengths.longest_full = std::max(lengths.longest_full, previous_lines);
+      titles.push_back(l.substr(margin));
+    }
   }
-  longest = std::max(longest, sheet_lines);
+  lengths.longest = std::max(lengths.longest, sheet_lines);
   EXPECT_EQ(legends, 1);  // one section, only its first sheet has the legend
   ASSERT_GE(titles.size(), 2u);
   for (std::size_t i = 0; i < titles.size(); ++i) {
     EXPECT_EQ(titles[i], "Ergebnisse Streckenmessung Seite " + PasStr(static_cast<long long>(i + 1), 3));
   }
-  EXPECT_LE(longest, 65 + 2);
+}
+
+TEST(ListingLayout, SheetsLegendsAndMargin) {
+  SheetLengths lengths;
+  ASSERT_NO_FATAL_FAILURE(CheckListing(5, 65, lengths));
+  EXPECT_LE(lengths.longest, 65 + 2);
+}
+
+TEST(ListingLayout, OtherMarginAndLinesPerSheet) {
+  SheetLengths lengths;
+  ASSERT_NO_FATAL_FAILURE(CheckListing(3, 55, lengths));
+  // Only the full sheets of the section: a sheet of fixed contents may need more than 55 lines.
+  EXPECT_LE(lengths.longest_full, 55 + 2);
 }
 
 }  // namespace
